The shared game random source starts from the same built-in seed unless code calls Seed on it. A program without a seed option therefore cannot try another sequence without a rebuild. Let the environment variable KX_RANDOM_SEED supply the starting seed, in decimal or in hexadecimal after 0x. Unset or invalid values should keep the built-in seed, and an explicit Seed call should still win.

GameRandom holds a function-local static Random that is default-constructed, so its starting state always comes from the default seed of the Random constructor. The only way to get a different sequence is to call Seed on the returned reference. The runner does that for its command line, and the full-floor bench does it with its own constant. Any program that uses GameRandom without such a call replays one fixed sequence, and changing that sequence means changing code.

An environment variable suits this because it reaches every process without new argument parsing in each one. The natural place to read it is the initialisation of the static. That runs once, on the first call, and it runs before the caller can do anything with the reference. A Seed call therefore always comes later and replaces the state completely, so an explicit seed keeps priority without extra logic. I prefer this to reading the variable inside Seed or in the Random constructor, because separately constructed Random objects must keep depending on nothing but the seed they are given.

For parsing I use std::from_chars instead of std::strtoull. The latter skips leading whitespace, accepts a minus sign and wraps the value, and reports overflow through errno. std::from_chars rejects all of these for an unsigned type and does not depend on the locale. It does not accept a 0x prefix in base 16, so I strip the prefix first. I also require that parsing stops exactly at the end of the text. An invalid value is ignored silently, which means a typo gives the built-in sequence and no message. I accept that because the run is still deterministic, and the comment above the helper states it.

With KX_RANDOM_SEED=7, the present code ignores the variable and starts from the default seed, whereas the new code starts from the state of Random(7). With 0x1f the new code seeds with 31. With 12abc, parsing stops at the letter a, so the value is rejected and the default seed applies, as it does today. An empty value, a bare 0x and a number above the 64-bit maximum are rejected too. Zero is a valid seed and must not be confused with an unset variable, which is why the helper returns an optional.

A test has to set the variable before the first GameRandom call in its process, because later changes to the environment have no effect. It probably needs a process of its own for that reason. It should pin down that the decimal and hexadecimal forms match a Random constructed with the same number, that malformed text matches a default-constructed Random, and that Seed overrides the variable. If the project is built with MSVC and treats warnings as errors, the deprecation warning for std::getenv still has to be checked.

@@ -1,6 +1,11 @@
 #include "platform/device/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kx::device {
 namespace {
@@ -61,8 +66,38 @@
 
 float Random::Value() { return Range(0.0f, 1.0f); }
 
+namespace {
+
+// KX_RANDOM_SEED as an unsigned 64-bit number: decimal, or hexadecimal after "0x".
+// Unset, malformed and too large values all yield nothing, so the built-in seed stays in use.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv("KX_RANDOM_SEED");
+  if (value == nullptr) return std::nullopt;
+
+  std::string_view digits(value);
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+
+  std::uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+Random MakeGameRandom() {
+  const std::optional<std::uint64_t> seed = SeedFromEnvironment();
+  return seed ? Random(*seed) : Random();
+}
+
+}  // namespace
+
+// The environment is read once, on the first call; any Seed call after that replaces it.
 Random& GameRandom() {
-  static Random random;
+  static Random random = MakeGameRandom();
   return random;
 }
 
